Several tests of the control server call it directly through a stub and set no deadline on the call. If the server accepts such a request and never answers, the test blocks for good, and the run hangs without naming the expectation that failed. This matters most in the test that calls after the control thread has ended, where waiting forever is a likely way to go wrong. These direct calls should give up after a bounded time, so that a silent server fails the test. The test with many clients should also end soon in that case. What the tests expect today stays as it is.

Four tests build a bare grpc::ClientContext and pass it straight to a stub method: the oversized ModuleCommand, the GetVersion calls of the eight client threads, the GetVersion after control_.stop(), and the GetVersion over the loopback. A client context without a deadline waits without limit. If the server takes the request and never completes it, the blocking stub method does not return, and the expectation on its status is never evaluated.

The fixture already treats this as a concern. Its call() and sendRaw() helpers both set a deadline of 30 seconds, so that a hung server fails the test. The direct calls bypass those helpers for a good reason: call() expects an OK status and returns only the response, while these tests want to judge the status themselves. Two of them even expect a refusal, RESOURCE_EXHAUSTED in one and UNAVAILABLE in the other. They lose the deadline only because they cannot use call().

I could add a set_deadline line to each of the four contexts, but that repeats the same expression four times, and the next direct call can forget it again. Switching to sendRaw() would give a status with a deadline, but the tests would then have to serialize requests by hand, and the loopback test could not use it, because sendRaw() talks over the fixture's own channel. So I add one static helper to ControlServerTest, statusOf, which takes the stub, the method and an optional request, sets the deadline and returns the status. Taking the stub as a parameter matters, because the client threads and the loopback test each make their own. The member pointer has the same form that call() accepts, so &Stub::ModuleCommand and &Stub::GetVersion fit it. The response is dropped inside the helper, since none of the four places reads it.

Take the call after control_.stop() as an example. With a healthy server, both the present lines and the new ones get UNAVAILABLE with the text "the daemon is stopping", and the test passes. Suppose instead that the handler waits for a control thread that no longer runs. Under the present lines GetVersion never returns and nothing is reported. Under the new lines statusOf returns DEADLINE_EXCEEDED after 30 seconds, and the comparison with UNAVAILABLE fails with both codes in the output.

The threads need a little more care. Each makes 20 calls one after another, so a deadline alone would let a completely silent server cost 20 times 30 seconds, which is ten minutes. I therefore let a client stop at its first failed call. The eight threads run side by side, so a silent server then costs about 30 seconds in all. The check is not weakened: answers reaches 160 only if all 8 times 20 calls succeed. With one failure on the very first call of one thread, the present lines could count 159 and the new ones count 140, and both differ from 160.

The other two calls follow the same pattern. The request above kMaxRequestBytes must still be refused with RESOURCE_EXHAUSTED, and a deadline that expires has a different code, so it cannot pass for that refusal. The loopback call must still be OK. Thirty seconds is ample for about a megabyte over a local socket, so I do not expect the limit to make a healthy run fail.

One limit remains outside these calls. If a handler is stuck for good, destroying the server at the end of the test may probably still wait for it. By then the failed expectation has been printed, so whoever reads the output knows which call went unanswered.

No new test case is needed, because the affected code is itself test code and a hang cannot be provoked through the server as it stands. What has to hold is that the existing expectations keep their values: RESOURCE_EXHAUSTED, 160 answers, UNAVAILABLE with its text, and an OK status over TCP.

@@ -29,6 +29,20 @@
     return options;
   }
 
+  // One call through any stub, for a test that judges the status itself. It has a deadline as the
+  // fixture's calls do: a server that never answers gives DEADLINE_EXCEEDED instead of blocking
+  // the test.
+  template <class Request, class Response>
+  static grpc::Status statusOf(
+      Stub& stub,
+      grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+      const Request& request = Request()) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    Response response;
+    return (stub.*method)(&context, request, &response);
+  }
+
   static constexpr const char* kCreateModule = "/bess.pb.BESSControl/CreateModule";
 };
 
@@ -42,9 +56,7 @@
   // A payload of exactly kMaxRequestBytes plus its tag, length and module name is over the limit,
   // so the transport refuses it with RESOURCE_EXHAUSTED before the service sees it.
   request.mutable_arg()->set_value(std::string(ControlServer::kMaxRequestBytes, 'x'));
-  grpc::ClientContext context;
-  pb::CommandResponse response;
-  EXPECT_EQ(stub_->ModuleCommand(&context, request, &response).error_code(),
+  EXPECT_EQ(statusOf(*stub_, &Stub::ModuleCommand, request).error_code(),
             grpc::StatusCode::RESOURCE_EXHAUSTED);
   expectAlive(0);
 }
@@ -113,10 +125,9 @@
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([this, &answers] {
       const auto stub = pb::BESSControl::NewStub(channel_);
-      for (int n = 0; n < 20; ++n) {
-        grpc::ClientContext context;
-        pb::VersionResponse response;
-        answers += stub->GetVersion(&context, {}, &response).ok() ? 1 : 0;
+      // A client ends at its first failure: a server that hangs costs it one deadline, not twenty.
+      for (int n = 0; n < 20 && statusOf(*stub, &Stub::GetVersion).ok(); ++n) {
+        ++answers;
       }
     });
   }
@@ -151,9 +162,8 @@
 // ControlService::stopping(), whose code and text are checked here.
 TEST_F(ControlServerTest, refusesCallsOnceTheControlThreadHasEnded) {
   control_.stop();
-  grpc::ClientContext context;
-  pb::VersionResponse response;
-  const grpc::Status status = stub_->GetVersion(&context, {}, &response);
+  // A call that waited for the ended thread would run into the deadline, which is another code.
+  const grpc::Status status = statusOf(*stub_, &Stub::GetVersion);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(status.error_message(), "the daemon is stopping");
 }
@@ -174,9 +184,7 @@
   const std::string address = "127.0.0.1:" + std::to_string(server.tcpPort());
   const auto stub =
       pb::BESSControl::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-  grpc::ClientContext context;
-  pb::VersionResponse response;
-  EXPECT_TRUE(stub->GetVersion(&context, {}, &response).ok());
+  EXPECT_TRUE(statusOf(*stub, &Stub::GetVersion).ok());
   // The port is not shared with a second server.
   ControlService third(control_, {});
   // The address already bound by the server above makes a third server throw.
